The vault store clears out temporary copies that an interrupted save left beside the vault, but the test for this plants a single copy, dated an hour back, and checks that it disappears. A store that deleted any temporary file it found would pass too, and it could destroy a save that another process is still writing. Please extend the coverage: a copy only seconds old must survive opening and unlocking the vault, it must go once it has been idle for over a minute, and an old temporary file belonging to a different file must stay.

The present test copies the vault to a leftover temporary name, sets both timestamps of that copy back by 3600 seconds and then constructs a `VaultStore`. That pins down one half of the rule, namely that an old copy is removed. The other half is that a young copy is left alone, and nothing in this scenario touches it, because its only temporary file is an hour old.

The missing half matters as much as the tested one. `writePrivateFile` writes a temporary file in the same folder and then renames it over the target, so a young file with such a name may be a save in progress, possibly in another process. `shredStaleTemporaries` documents exactly this: it shreds regular files named after the given path that have been untouched for a minute. The store's constructor probably calls that function with the vault path, which fits the current check that the copy is gone before any unlock.

With the present lines, a copy aged 3600 seconds is expected to vanish, and a cleanup that ignored age altogether would satisfy that just as well. In the new test, a copy aged 10 seconds sits beside one aged 3600 seconds when the store is constructed. The old one must be gone, while the recent one must still hold the vault's bytes. A cleanup that ignored age would fail at the second of these checks.

I plant the old and the recent copy together on purpose. If only the recent one were there, its survival would also be explained by a cleanup that never ran. The disappearance of the 3600-second copy in the same construction shows that the cleanup did run, so the survival of the other file says something about the age rule. I also check the recent file again after `unlock`, since opening the vault must not remove it either.

After that I set the same recent file back by 120 seconds and construct another store, which must remove it. The name and the contents are unchanged between the two constructions, so the age is the only relevant difference. This also rules out the possibility that the file was kept the first time merely because its name was not recognised. I put the first store in its own block so that it is destroyed before the second one opens the same path.

The third file covers the path part of the rule. It is called `other.bin.tmp-Xy12Zq`, lies in the same folder and is aged 3600 seconds, so age alone would make it a candidate. Its name belongs to a different target, however, and the cleanup is documented as working for one path. It must survive both constructions, and at the end I compare its bytes with the original vault bytes, which would also expose a file that was zeroed but not deleted.

I stay away from the exact boundary of 60 seconds, because a test that sets a file to 59 or 60 seconds depends on how quickly the machine reaches the next statement. An age of 10 seconds leaves 50 seconds of slack for constructing and unlocking, and 120 seconds is clearly past the limit. I set the recent copy's age explicitly as well, rather than relying on the time of the copy, so that all three ages are stated in one place. The vault is created before any timestamp is set, so the key derivation done by `create` does not use up that slack.

The timestamp code in the present test is a `timespec` pair plus a `utimensat` call, and the new scenario needs it four more times. I move it into a small helper in the anonymous namespace that takes a path and an age in seconds and returns whether the call succeeded. The existing test then calls it with 3600 and still fails if the timestamps cannot be set, so it loses no check. The alternative would be to turn the existing test into a table with one file per row, but then the old and the recent copy would never be present in the same cleanup, and that combination is what makes the result convincing.

@@ -63,6 +63,14 @@
     return "RUVO1" + salt + aesGcmSeal(key, kEntriesJson, QByteArray());
 }
 
+// Sets a file's access and modification times the given number of seconds into the past; false when the system call
+// fails.
+bool setFileAge(const QString& path, int seconds) {
+    const time_t then = ::time(nullptr) - seconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 } // namespace
 
 // Files are built here from the documented byte layouts with the bare primitives, so that the store is checked
@@ -81,6 +89,7 @@
     void failedConversionHandsOutNoKey();
     void oversizedFileIsRefusedUnread();
     void staleTemporaryCopyIsShredded();
+    void recentTemporaryCopyIsKept();
     void entryRules();
     void changePassword();
     void isVaultData_data();
@@ -339,14 +348,45 @@
     // Named like the temporary file of a save and kept beside the vault.
     const QString leftover = vaultPath() + ".tmp-Xy12Zq";
     QVERIFY(QFile::copy(vaultPath(), leftover));
-    // Access and modification times set an hour back, before the store is constructed.
-    const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(leftover).constData(), anHourAgo, 0), 0);
+    // An hour old before the store is constructed.
+    QVERIFY(setFileAge(leftover, 3600));
 
     VaultStore vault(vaultPath(), true);
     // Already removed by the constructor, before any unlock.
     QVERIFY(!QFile::exists(leftover));
     QVERIFY(vault.unlock("old password"));
+}
+
+// A recent copy may belong to a save that another process is still making, so the store leaves it alone until it has
+// gone untouched for a minute. The temporary files of another path are not the store's to remove, however old.
+void TestVaultStore::recentTemporaryCopyIsKept() {
+    {
+        VaultStore vault(vaultPath(), true);
+        QVERIFY(vault.create("password"));
+    }
+    const QByteArray bytes = readFileBytes(vaultPath());
+    const QString stale = vaultPath() + ".tmp-Xy12Zq";
+    const QString recent = vaultPath() + ".tmp-Ab34Cd";
+    const QString foreign = m_dir->filePath("cfg/other.bin.tmp-Xy12Zq");
+    for (const QString& copy : {stale, recent, foreign})
+        QVERIFY(QFile::copy(vaultPath(), copy));
+    QVERIFY(setFileAge(stale, 3600));
+    QVERIFY(setFileAge(recent, 10));
+    QVERIFY(setFileAge(foreign, 3600));
+    {
+        VaultStore vault(vaultPath(), true);
+        // The stale copy is gone, so the cleanup ran and passed over the other two.
+        QVERIFY(!QFile::exists(stale));
+        QCOMPARE(readFileBytes(recent), bytes);
+        QVERIFY(QFile::exists(foreign));
+        QVERIFY(vault.unlock("password"));
+        QVERIFY(QFile::exists(recent));
+    }
+    // The same file past the minute: now it is a leftover.
+    QVERIFY(setFileAge(recent, 120));
+    VaultStore vault(vaultPath(), true);
+    QVERIFY(!QFile::exists(recent));
+    QCOMPARE(readFileBytes(foreign), bytes);
 }
 
 void TestVaultStore::entryRules() {
